The picture image tests leave parts of the contract unproven. The check that an image keeps its block's bytes runs while the block itself is still alive, so an image that held no reference would pass too. Preview pictures ("RPrv") are not exercised, although they must wrap just like "VRaw" ones. Please cover the image outliving its block, the block being let go once the last copy of the image goes, and preview pictures. Refusals should also cover a coded frame's head, a zero height, a block without pixels and one cut inside its head, with a reason given.

The weak spot is the end of the wrapping test. Its comment says that the image keeps the block's bytes after every other holder has gone, but the lines under it only drop one QImage in favour of a copy. The check just above still reads block.GetExtra(), and nothing afterwards releases block, so the block's own handle is a holder for the whole test. What those lines really prove is that a copied QImage works after the first one is cleared.

A concrete case shows the difference. In the 6 by 3 picture a row is 24 bytes, so pixel (5, 2) starts at byte 68 and must read qRgba(70, 69, 68, 71). If pictureImage took no reference at all, the present check would still see those values, because block keeps the memory valid. I keep that check, since it is true and useful, and correct its comment to say what it shows.

The real claim needs a test that calls block.Release() and then reads the image. Reading alone is not enough, because data blocks return their memory to a pool of free nodes, and stale bytes could still look right. So I build a second block of the same size straight after the release and set its byte 68 to 0. If the image held no reference, the second block would most likely be given the same memory: the addresses would match, and the pixel would read qRgba(70, 69, 0, 71). With a proper reference the addresses differ and the pixel keeps its value.

The opposite fault, a reference that is never dropped, would pass that test, so the count needs a test of its own. I read mRefs on the node before the image exists, then require a higher count while a copy of the image remains, and the starting count once that copy has gone. I compare with the starting value and do not demand exactly one more, because how many references the image takes is its own affair. The promise is only that it holds the block until its last copy goes.

For previews, pictureBlock always passes mk::kRawVideo to the constructor, so the tests have no way to make an "RPrv" block through it. A trailing kind argument that defaults to mk::kRawVideo leaves the existing calls as they are, which is simpler than a second helper that repeats the head and pixel filling. The preview test uses a 5 by 2 picture, where pixel (4, 1) starts at byte 36 and so reads qRgba(38, 37, 36, 39). It also checks that the bits are the block's own.

The refusal table takes more heads through the same loop, which already demands a null image and a reason. A coded frame has all bits set in width and height and 0 bytes per pixel, so a head like that reaching this function must not be taken for a picture. A height of 0 goes with the existing zero width. A 6 by 3 head with 0 bytes after it is the plainest case of a size that the block does not hold, since that picture needs 72 bytes.

A block too short for the head itself cannot come from the table, because pictureBlock always writes a whole TVideoData. I make it as a raw byte block of kind mk::kRawVideo, holding all but the last byte of a good head. I ask for its image both with and without a reason, since the reason pointer is optional. The stream tag check before it passes &why but never looks at the text, so I assert there as well that a reason came back, and clear the text before reusing it.

I leave blocks with spare bytes after the pixels alone. The contract speaks of blocks that are too short, and whether longer ones are accepted should be settled before a test fixes it. The new expectations follow the stated contract of pictureImage, so they should hold without any change to it, though that still has to be confirmed by running them.

@@ -8,9 +8,10 @@
 
 namespace {
 
-cVideoPictureBlock pictureBlock(uint32_t width, uint32_t height, uint32_t bytes, uint32_t bytesPerPixel = 4)
+cVideoPictureBlock pictureBlock(uint32_t width, uint32_t height, uint32_t bytes, uint32_t bytesPerPixel = 4,
+                                uint32_t kind = mk::kRawVideo)
 {
-    cVideoPictureBlock block(nullptr, int(bytes), mk::kRawVideo);
+    cVideoPictureBlock block(nullptr, int(bytes), kind);
     TVideoData head;
     head.time = 1700000001234ull;
     head.width = width;
@@ -35,10 +36,45 @@
     EXPECT_EQ(static_cast<const void*>(image.constBits()), static_cast<const void*>(block.GetExtra()));
     // Byte i of the block is pixel byte i: B, G, R, A of the pixels in rows top first.
     EXPECT_EQ(image.pixel(1, 1), qRgba(30, 29, 28, 31));
-    // The image keeps the block's bytes after every other holder has gone.
+    // A copy stays good after the image it was made from has gone.
     QImage kept = image;
     image = QImage();
     EXPECT_EQ(kept.pixel(5, 2), qRgba(70, 69, 68, 71));
+}
+
+TEST(EnginePicture, WrapsAPreviewPicture)
+{
+    const cVideoPictureBlock block = pictureBlock(5, 2, 5 * 2 * 4, 4, mk::kRawPreview);
+    const QImage image = pictureImage(block);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(5, 2));
+    EXPECT_EQ(static_cast<const void*>(image.constBits()), static_cast<const void*>(block.GetExtra()));
+    EXPECT_EQ(image.pixel(4, 1), qRgba(38, 37, 36, 39));
+}
+
+TEST(EnginePicture, OutlivesTheBlock)
+{
+    cVideoPictureBlock block = pictureBlock(6, 3, 6 * 3 * 4);
+    const QImage image = pictureImage(block);
+    block.Release();
+    // Had the node been freed, the next block of its size would be given the same memory.
+    cVideoPictureBlock next = pictureBlock(6, 3, 6 * 3 * 4);
+    next.GetWritableExtra()[68] = 0;
+    EXPECT_NE(static_cast<const void*>(image.constBits()), static_cast<const void*>(next.GetExtra()));
+    EXPECT_EQ(image.pixel(5, 2), qRgba(70, 69, 68, 71));
+}
+
+TEST(EnginePicture, LetsTheBlockGoWithItsLastCopy)
+{
+    const cVideoPictureBlock block = pictureBlock(6, 3, 6 * 3 * 4);
+    const std::atomic<int32_t>& refs = block.GetNode()->mRefs;
+    const int32_t before = refs.load();
+    QImage image = pictureImage(block);
+    QImage copy = image;
+    image = QImage();
+    EXPECT_GT(refs.load(), before);
+    copy = QImage();
+    EXPECT_EQ(refs.load(), before);
 }
 
 TEST(EnginePicture, RefusesHeadsTheBlockDoesNotBear)
@@ -54,6 +90,9 @@
         {"other pixel size", 4, 4, 64, 3},
         {"side beyond any picture", 1u << 20, 1, 64, 4},
         {"size overflowing 32 bits", 65536, 65536, 64, 4},
+        {"coded frame's head", UINT32_MAX, UINT32_MAX, 64, 0},
+        {"no height", 6, 0, 16, 4},
+        {"head without pixels", 6, 3, 0, 4},
     };
     for (const auto& c : cases) {
         QString why;
@@ -63,6 +102,14 @@
     }
     QString why;
     EXPECT_TRUE(pictureImage(cStreamTagBlock(cMemBlock()), &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+    // One byte short of the head itself; the reason need not be asked for.
+    const cVideoPictureBlock whole = pictureBlock(6, 3, 6 * 3 * 4);
+    const cRawDataBlock cut(whole.GetBytes(), int(sizeof(TVideoData)) - 1, mk::kRawVideo);
+    why.clear();
+    EXPECT_TRUE(pictureImage(cut, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(pictureImage(cut).isNull());
 }
 
 } // namespace
